The tests check the atomic write through a path, but not the same write given as a file name inside a folder that is already open. That form promises the same results: permissions kept unless a mode is given, links replaced rather than followed, the same error texts, and a lock shared with path writes of the same file. Please cover these promises, including a folder that is moved while open, and concurrent saves that mix both forms and contents written piece by piece. A broken promise here could damage or misplace a user's file unnoticed.

The header offers the atomic write in two forms. `atomic_write` takes the target's path, while `atomic_write_in` takes an open folder descriptor, a name in that folder, and a `shown` text for failures. The second is documented as the same write, failing as the first does and sharing one lock per file whatever descriptor or path the writes come through. The checks I am working around call only `atomic_write`, so that equivalence is not pinned beside them.

The sharpest gap is in the concurrency check. `expect_whole_versions` takes a `spelling` function that returns an `fs::path`, and each writer thread passes that path to `atomic_write`. A test can therefore vary how the path is written, but not which form of the write is used. Two saves of one file, one by path and one by descriptor, cannot be raced against each other with this helper.

That race matters because both forms use the same sibling temporary name. If they took different locks, one write could collide with the other's temporary file, which would show up as an error or as a damaged target. The header says this cannot happen within one process, and a test is the natural place to hold it to that.

I therefore change the helper's parameter from a function that returns a path to a function that performs the save. It receives the writer's number and the bytes, and the thread calls `save(w, version)` where it called `atomic_write(spelling(w), version)`. The surrounding `try` stays, so an `AppError` from any form of the write still reaches the same handler.

I consider adding a second helper for descriptors instead, or an optional descriptor argument next to `spelling`. A second helper would duplicate the reader and writer threads, and an extra argument would still not allow for contents produced by a callback. Handing over the whole save covers every form with one parameter, and the two existing callers only have to wrap their path in a call to `atomic_write`.

Writer 5 shows the difference. Its version is filled with the character 'g', since the fill is 'b' plus `w`. In the spellings test, 5 modulo 4 picks `spellings[1]`, the path with the extra "." component, and the bytes go to `atomic_write`. That result is the same after the change. In the new test, the same remainder of 1 sends those bytes through `atomic_write_in` with a readable folder descriptor, which the present helper has no way to express.

The new concurrent test uses four ways of saving: by path, by a readable folder descriptor, by an `O_PATH` handle, and by the overload whose `fill` callback writes into the descriptor it is given. With `kWriters` at 8, each way is used by two threads. The `O_PATH` handle deserves its own case because the header explicitly accepts one, and such a handle cannot be used for ordinary reads or for syncing the folder.

For the callback I add a small `write_in_pieces`, which writes at most 16 KiB per call and advances by what `write` returns, so short writes are handled. Writing in several steps also leaves more room for a missing lock to show itself. On failure it throws `AppError::io_errno(errno)`, because what `fill` throws ends the write and an `AppError` is the type the writer threads catch. A different exception type would escape the thread and terminate the test program.

Permissions get a separate test. A target set to 0640 with `chmod` must still be 0640 after a plain `atomic_write_in`, and must become 0600 when `options.mode` says so. I pick 0600 for the explicit mode because the usual umask cannot alter it, so the check does not depend on the environment. The test also expects no "ch1.md.kestrane-tmp" to remain.

What truly distinguishes the descriptor form is that the folder is identified by the open descriptor and not by its path. I pin this by opening "book", renaming it to "moved", and creating a new "book" with its own "ch1.md". The write must put "new text" into "moved/ch1.md", while the file in the new "book" still reads "another book". An implementation that resolved `shown` as a path would fail both checks, since `shown` is only meant for messages.

The link test already has everything the descriptor form needs, so I extend it in place. A link "linked.md" to the real file must be replaced by a regular file holding "through". The link already lying at "other.md.kestrane-tmp" must make the descriptor write throw as well, and it must survive. The closing check that the real file still reads "real" then covers both forms.

The failure test is extended in the same way. The folder at "a.md.kestrane-tmp" is still there, so a descriptor write of "a.md" has to fail with the "write" text and the target has to remain "kept". A descriptor write of "d", which is a folder, has to fail with the "rename" text. I pass the full path as `shown`, so the expected messages are exactly those of the path form, and `test::error_of` from the support header keeps each check to one statement. I also check that the failed rename leaves no temporary file.

A tiny `open_folder` helper opens a directory as a `UniqueFd` and records a failure if the open fails, in the same spirit as `lstat_mode_of`. That needs `fcntl.h` and the `UniqueFd` header, while the piecewise writer needs `algorithm` and `cerrno`. The comment at the top of the tests should also say that both forms are covered, because it describes what they check.

I leave the `create_only`, `before` and `before_rename` options out. They add behaviour that the path form does not have, whereas this work is about the behaviour the two forms share. Nothing in the program itself changes, and the existing checks keep their expectations. The cost is one more concurrent run, probably about as long as each of the two existing ones because it uses the same writers and rounds.

@@ -1,11 +1,15 @@
-// The shared atomic write: temporary name, kept permissions, links replaced,
-// failures that leave the target alone, and concurrent saves of one file.
-
+// The shared atomic write, of a path and of a name in an open folder:
+// temporary name, kept permissions, links replaced, failures that leave the
+// target alone, and concurrent saves of one file.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -19,6 +23,7 @@
 #include "services/files/atomic_write.hpp"
 #include "support/file_helpers.hpp"
 #include "support/temp_dir.hpp"
+#include "util/unique_fd.hpp"
 
 namespace kestrane {
 namespace {
@@ -46,6 +51,42 @@
   atomic_write(dir.path() / "new.md", "x");
   ::umask(mask);
   EXPECT_EQ(lstat_mode_of(dir.path() / "new.md"), 0644u);
+}
+
+UniqueFd open_folder(const fs::path& path, int access = O_RDONLY) {
+  UniqueFd folder(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(folder.get(), 0) << path.string();
+  return folder;
+}
+
+TEST(AtomicWrite, InAnOpenFolderKeepsTheModeUnlessOneIsGiven) {
+  test::TempDir dir;
+  const fs::path target = dir.write_file("ch1.md", "old");
+  ::chmod(target.c_str(), 0640);
+  const UniqueFd folder = open_folder(dir.path());
+  atomic_write_in(folder.get(), "ch1.md", target.string(), "new text");
+  EXPECT_EQ(read_all(target), "new text");
+  EXPECT_EQ(lstat_mode_of(target), 0640u);
+
+  AtomicWriteOptions options;
+  options.mode = 0600;
+  atomic_write_in(folder.get(), "ch1.md", target.string(), "private", options);
+  EXPECT_EQ(read_all(target), "private");
+  EXPECT_EQ(lstat_mode_of(target), 0600u);
+  EXPECT_FALSE(fs::exists(dir.path() / "ch1.md.kestrane-tmp"));
+}
+
+// The folder written in is the open one, wherever its old path leads by now.
+TEST(AtomicWrite, InAnOpenFolderFollowsTheFolderNotItsPath) {
+  test::TempDir dir;
+  const fs::path shown = dir.write_file("book/ch1.md", "old");
+  const UniqueFd folder = open_folder(dir.path() / "book", O_PATH);
+  fs::rename(dir.path() / "book", dir.path() / "moved");
+  dir.write_file("book/ch1.md", "another book");
+  atomic_write_in(folder.get(), "ch1.md", shown.string(), "new text");
+  EXPECT_EQ(read_all(dir.path() / "moved" / "ch1.md"), "new text");
+  EXPECT_EQ(read_all(shown), "another book");
+  EXPECT_FALSE(fs::exists(dir.path() / "moved" / "ch1.md.kestrane-tmp"));
 }
 
 TEST(AtomicWrite, KeepsTheOwnerOfAnotherUsersFileWhenRunAsRoot) {
@@ -73,6 +114,15 @@
   EXPECT_THROW(atomic_write(dir.path() / "other.md", "other"), AppError);
   EXPECT_FALSE(fs::exists(dir.path() / "other.md"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "other.md.kestrane-tmp"));
+  // Both hold for a name in an open folder too.
+  const UniqueFd folder = open_folder(dir.path());
+  fs::create_symlink(real, dir.path() / "linked.md");
+  atomic_write_in(folder.get(), "linked.md", (dir.path() / "linked.md").string(), "through");
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "linked.md"));
+  EXPECT_EQ(read_all(dir.path() / "linked.md"), "through");
+  EXPECT_THROW(atomic_write_in(folder.get(), "other.md", (dir.path() / "other.md").string(), "other"), AppError);
+  EXPECT_FALSE(fs::exists(dir.path() / "other.md"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "other.md.kestrane-tmp"));
   EXPECT_EQ(read_all(real), "real");
 }
 
@@ -101,13 +151,22 @@
     EXPECT_EQ(error.message(),
               "rename " + temp + " -> " + (dir.path() / "d").string() + ": Is a directory (os error 21)");
   }
+  // A name in an open folder fails with the same texts.
+  const UniqueFd folder = open_folder(dir.path());
+  EXPECT_EQ(test::error_of([&] { atomic_write_in(folder.get(), "a.md", target.string(), "lost"); }),
+            "write " + target.string() + ".kestrane-tmp: Is a directory (os error 21)");
+  EXPECT_EQ(read_all(target), "kept");
+  const std::string shown = (dir.path() / "d").string();
+  EXPECT_EQ(test::error_of([&] { atomic_write_in(folder.get(), "d", shown, "x"); }),
+            "rename " + shown + ".kestrane-tmp -> " + shown + ": Is a directory (os error 21)");
+  EXPECT_FALSE(fs::exists(dir.path() / "d.kestrane-tmp"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "d" / "inner"));
 }
 
 // Many threads save different complete versions of one file while a reader
 // keeps reading it: every read and the final file are one whole version.
-// Writer `w` names the file as `spelling(w)` gives it.
-void expect_whole_versions(const test::TempDir& dir, const std::function<fs::path(int)>& spelling) {
+// Writer `w` saves its version `bytes` with `save(w, bytes)`.
+void expect_whole_versions(const test::TempDir& dir, const std::function<void(int, const std::string&)>& save) {
   const fs::path target = dir.path() / "book.md";
   constexpr int kWriters = 8;
   constexpr int kRounds = 40;
@@ -132,7 +191,7 @@
       const std::string version(kSize, static_cast<char>('b' + w));
       for (int round = 0; round < kRounds; ++round) {
         try {
-          atomic_write(spelling(w), version);
+          save(w, version);
         } catch (const AppError&) {
           ++failures;
         }
@@ -151,7 +210,7 @@
 
 TEST(AtomicWrite, ConcurrentSavesOfOneFileNeverMixVersions) {
   test::TempDir dir;
-  expect_whole_versions(dir, [&](int) { return dir.path() / "book.md"; });
+  expect_whole_versions(dir, [&](int, const std::string& bytes) { atomic_write(dir.path() / "book.md", bytes); });
 }
 
 // The spellings of one file share its temporary file, so they share its lock.
@@ -160,7 +219,39 @@
   const fs::path relative = fs::relative(dir.path() / "book.md");
   const fs::path spellings[] = {dir.path() / "book.md", dir.path() / "." / "book.md",
                                 fs::path(dir.path().string() + "//book.md"), relative};
-  expect_whole_versions(dir, [&](int w) { return spellings[w % std::size(spellings)]; });
+  expect_whole_versions(
+      dir, [&](int w, const std::string& bytes) { atomic_write(spellings[w % std::size(spellings)], bytes); });
+}
+
+// Writes `bytes` to `fd` a piece at a time, as a download arrives.
+void write_in_pieces(int fd, const std::string& bytes) {
+  constexpr std::size_t kPiece = 16 * 1024;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    if (n < 0) throw AppError::io_errno(errno);
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes through a folder's descriptors share the lock of writes by path.
+TEST(AtomicWrite, ConcurrentSavesThroughOpenFoldersNeverMixVersions) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "book.md";
+  const UniqueFd folder = open_folder(dir.path());
+  const UniqueFd handle = open_folder(dir.path(), O_PATH);
+  expect_whole_versions(dir, [&](int w, const std::string& bytes) {
+    switch (w % 4) {
+      case 0:
+        return atomic_write(target, bytes);
+      case 1:
+        return atomic_write_in(folder.get(), "book.md", target.string(), bytes);
+      case 2:
+        return atomic_write_in(handle.get(), "book.md", target.string(), bytes);
+      default:
+        return atomic_write_in(folder.get(), "book.md", target.string(),
+                               [&](int fd) { write_in_pieces(fd, bytes); });
+    }
+  });
 }
 
 }  // namespace
